The consumer example can only send itself one fixed greeting, and it ignores its command line. Nobody can use it to see how the installed library carries a text of their own, or several messages through one open slot. Let each argument be sent as one message, in order, with up to 5 s for each to come back unchanged, and print every message received. When several are sent, a failure should say which message it concerns. An empty argument should be refused with an error. A run without arguments must keep its greeting, output and exit status.

The program is a small check that an installed library works, and today it exercises one path once. `main` takes no parameters, builds a single greeting in `State.Sent`, sends it, and waits for `State.Arrived`. Anything typed after the program name is dropped without comment. Someone who wants to know whether a text with spaces survives, or whether a slot still delivers after its first message, has to change the source.

The single message is built into the data as well as the flow. `TObject` holds one `Sent` string, one `Received` string and one `Arrived` flag. The handler assigns to `Received`, so a second message would overwrite the first, and `Arrived` stays true once it is set, so a second wait would end at once. Accepting arguments therefore means changing the state first. I make `Sent` and `Received` vectors and drop the flag, because the number of received messages already says whether the message at a given index has arrived.

There are two ways to drive several messages. One is to send them all and then wait until the count matches. The other is to send one, wait for it, and only then send the next. I choose the second. Sending everything first would depend on how many unread messages the slot can hold, which I would have to look up in the library. It would also blur the failure report, because a timeout would only say that something is missing. Going one at a time keeps the present send-and-wait sequence and simply repeats it for each index.

That sequence moves out of `main` into a function of its own, `Exchange`, which takes the slot, the state and an index. It keeps the same call to `SendToMailSlot`, the same `CheckSynchronize(100)` polling with `Sleep(1)`, and the same limit of 5000 ms. The clock starts afresh in each call, so the limit applies to each message. Three messages may therefore take close to 15 s in total if each is slow, which is better than making a long argument list share one allowance. The events still fire on the main thread, since the loop calls `Exchange` directly.

Take a run with the arguments `alpha` and `beta gamma`. Under the present lines both are ignored, and a process named `consumer` with id 4242 prints `received: hello from consumer 4242`. Under the new lines `Sent` holds the two texts. The first call waits while `Received` is empty, and the second waits while it has one element. The output is then `received: alpha` followed by `received: beta gamma`. With no arguments `Sent` is empty after the argument loop, so the greeting is added to it, and the output for process 4242 is the same line as before.

Error texts need some care. With one message, "send failed", "no message within 5 s" and the `got` text are enough, and I keep them exactly as they are. With several, the same words would leave the reader guessing, so `Exchange` puts the position in front. If the second of three messages does not come back, the exception text is `message 2 of 3: no message within 5 s`. The prefix is an empty string when only one message is sent, so a script that matches today's wording for the greeting still works.

An empty argument is the awkward case. I do not know whether the library delivers a message of zero length, and if it does not, the user would wait 5 s for an unhelpful timeout. Refusing it while the arguments are read is quicker and clearer. For `alpha ""` the program throws `argument 2 is empty` before a slot is opened or anything is sent. The greeting is never empty, so that check does not touch the default run.

The comparison uses the newest element of `Received`. At present a later message overwrites an earlier one, so the text compared is the last one delivered. Looking at `back()` keeps that meaning: if a foreign message slips in behind the expected one during the same `CheckSynchronize` call, the run fails just as it does now.

One ordering detail does change. Today a timeout or a mismatch is noticed after `Slot.Close()`, while a failed send throws with the slot still open. In the new form all three throw from `Exchange`, so the slot is left to its destructor in each case, as the failed send already leaves it. The destructor probably closes the slot, but that is worth checking in the library. On success `Close` is still called explicitly, and the received lines are printed after it, so standard output stays empty when any message fails.

The greeting is now built only when it is needed, so a run with arguments does not read `/proc/self/comm`. The opening comment has to describe the new behaviour, and `<vector>` has to be included. A test should pin down the default run with its single line and exit status 0, a run with two arguments whose lines come out in the order given, the same text given twice, which must print two lines, and an empty argument, which must give exit status 1 and nothing on standard output.

@@ -1,5 +1,6 @@
 // A program that uses the installed mailslot library. It owns a slot of its own, sends itself
-// one message and waits for it on the main thread; exit status 0 when the message arrived.
+// each command line argument as one message (a greeting when there are none) and waits for each
+// on the main thread; exit status 0 when every message arrived unchanged.
 //
 // It also has global functions and classes of its own named like the library's Win32 calls and
 // classes; the library keeps all of its names in namespaces, so nothing clashes.
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <zk/mailslot/Zkmailslot.h>
 #include <zk/words/_stl_wrd.h>
@@ -21,11 +23,10 @@
     std::string Text;
 };
 
-// The program's own object: what it sent and what came back.
+// The program's own object: the messages to send and those that came back, both in order.
 struct TObject {
-    std::string Sent;
-    std::string Received;
-    bool Arrived = false;
+    std::vector<std::string> Sent;
+    std::vector<std::string> Received;
 };
 
 // The program's own thin file calls over POSIX descriptors.
@@ -49,40 +50,59 @@
 void Sleep(unsigned Milliseconds) {
     std::this_thread::sleep_for(std::chrono::milliseconds(Milliseconds));
 }
+// Sends the message at Index in State.Sent and waits until it has come back. When there are
+// several messages, an error says which one it is about.
+void Exchange(zk::TzkMailSlot& Slot, TObject& State, size_t Index) {
+    const std::string& Text = State.Sent[Index];
+    std::string Which;
+    if (State.Sent.size() > 1)
+        Which = "message " + std::to_string(Index + 1) + " of " +
+                std::to_string(State.Sent.size()) + ": ";
+
+    if (!zk::SendToMailSlot(".", Slot.Slot(), Text)) throw Exception(Which + "send failed");
+    // Every event of the endpoint fires inside CheckSynchronize, on this thread.
+    const unsigned long Start = GetTickCount();
+    while (State.Received.size() <= Index && GetTickCount() - Start < 5000) {
+        if (!zk::rtl::CheckSynchronize(100)) Sleep(1);
+    }
+    if (State.Received.size() <= Index) throw Exception(Which + "no message within 5 s");
+    const std::string& Got = State.Received.back();
+    if (Got != Text) throw Exception(Which + "got \"" + Got + "\"");
+}
 // Counts the handlers the program installs.
 int Register() {
     static int Count = 0;
     return ++Count;
 }
 
-int main() {
+int main(int argc, char** argv) {
     try {
         TObject State;
-        // "consumer\n" from /proc: the first word is the program's name.
-        std::string Comm = ReadFile("/proc/self/comm");
-        State.Sent =
-            "hello from " + zk::fn_STL_FindWord(Comm, "\n") + " " + std::to_string(getpid());
+        for (int I = 1; I < argc; ++I) {
+            if (argv[I][0] == '\0') throw Exception("argument " + std::to_string(I) + " is empty");
+            State.Sent.push_back(argv[I]);
+        }
+        if (State.Sent.empty()) {
+            // "consumer\n" from /proc: the first word is the program's name.
+            std::string Comm = ReadFile("/proc/self/comm");
+            State.Sent.push_back("hello from " + zk::fn_STL_FindWord(Comm, "\n") + " " +
+                                 std::to_string(getpid()));
+        }
 
         zk::TzkMailSlot Slot(nullptr);
         Slot.SetSlot("consumer-" + std::to_string(getpid()));
         Slot.SetOnMessageAvail(zk::TmsMessageAvail([&State](zk::rtl::TObject*, std::string Text) {
-            State.Received = std::move(Text);
-            State.Arrived = true;
+            State.Received.push_back(std::move(Text));
         }));
         Register();
         Slot.Open();
 
-        if (!zk::SendToMailSlot(".", Slot.Slot(), State.Sent)) throw Exception("send failed");
-        // Every event of the endpoint fires inside CheckSynchronize, on this thread.
-        const unsigned long Start = GetTickCount();
-        while (!State.Arrived && GetTickCount() - Start < 5000) {
-            if (!zk::rtl::CheckSynchronize(100)) Sleep(1);
-        }
+        // One at a time: a message goes out only after the one before it has come back.
+        for (size_t I = 0; I < State.Sent.size(); ++I) Exchange(Slot, State, I);
         Slot.Close();
 
-        if (!State.Arrived) throw Exception("no message within 5 s");
-        if (State.Received != State.Sent) throw Exception("got \"" + State.Received + "\"");
-        WriteFile(STDOUT_FILENO, "received: " + State.Received + "\n");
+        for (const std::string& Text : State.Received)
+            WriteFile(STDOUT_FILENO, "received: " + Text + "\n");
         return 0;
     } catch (const Exception& E) {
         WriteFile(STDERR_FILENO, "consumer: " + E.Text + "\n");
